The canvas view tests leave much of what View promises unchecked. The fit cases are limited by the height or not at all, a refused fit is tried only on a window that is too narrow, and isFitted() has no check. The vertical scroll range, the rectangle mappings, dpi() and actualSize() are also untested, and so is the scroll margin on a scaled display. A mistake on one axis could therefore pass unnoticed. Please extend the tests to cover these promises, including that a refused fit or zoom step leaves the zoom alone. View itself must not change.

The weakness here is mostly one of symmetry. View treats two axes, two directions of mapping and a display scale, and the present checks tend to exercise one side of each pair. The scroll range test reads horizontalRange() and stops there, and the refused fit uses a client of 9 by 800 only. If the vertical code used a width by mistake, or the height test in fitToWindow() were missing, these checks would still pass.

The fit table is the first place to widen. The large capture of 4000 by 3000 in a 1200 by 800 client is limited by the height, and the small one of 300 by 200 is not limited at all. I want a capture that the width limits. For 4000 by 1000 in the same client, the width allows (1200 - 60) / 4000 = 0.285 and the height allows 740 / 1000 = 0.74, so the zoom must be 0.285. The scaled image is then 1140 wide, which leaves 60 spare pixels across. That is fewer than the 80 that centring needs, so offsetX is 20, the mirror of what the tall case already expects for offsetY. The scaled height is 285, so vertically the image is centred at 257.5.

The refused fit has a subtler problem. The tiny view starts at the default zoom of 1, and the test then expects a zoom of 1. A fitToWindow() that reset the zoom to 1 before returning false would satisfy that check, although View.h promises that nothing changes. I start from a zoom of 0.5 and offsets of -30 and -20 instead, and expect all three values to survive. The 9 by 800 client stays as a case, so the existing refusal is still covered and its zoom check becomes stricter.

The same header sentence lists two more reasons to refuse: a client that is too low, and a missing image. Both fit the same loop, with a 1200 by 9 client and a default-constructed QSize for the image. I do not add a client of 10 pixels. The fit should be accepted there, but the margins are larger than the client, and the resulting zoom depends on a limit that View.h does not spell out for that case.

isFitted() is documented as true when the zoom and offset are what fitToWindow() would set for the current sizes. The cheapest strong check is to ask it after every successful fit in the table, which covers the height-limited, width-limited, unscaled and doubled-display cases at once. The negative side needs its own test: before any fit, after returning to actual size, after the client height shrinks to 600, and after the image becomes 2000 by 1500. In each of these the fitted zoom is far from the current one. With the 600-pixel client, for instance, a fit would give 540 / 3000 = 0.18, while the view still holds about 0.247.

I leave scrolling out of that negative test on purpose. After a fit of the 4000 by 3000 capture, the image can only move vertically between offsets 20 and 40, because the horizontal axis is centred. Whether a new fit returns to 20 from there probably depends on how fitToWindow() treats the old offset, and that needs checking in the implementation before a test fixes it. Changes of zoom and size carry no such doubt.

For the zoom steps, the present lines check that zoomStep() returns false at both ends, but they do not look at the zoom afterwards. A step that returned false and still altered the zoom would pass. Reading the zoom again after each refused step closes that, and it needs no new setup because the view already sits at kViewMaxZoom or kViewMinZoom.

The anchor test ends with the image centred at a zoom of 0.05, and only offsetX is checked. The vertical counterpart is (600 - 150) / 2 = 225. That state is also a good starting point for actualSize(), which zooms to 1 about the centre of the window. The middle of the image, pixel (2000, 1500), lies at the window centre (400, 300), so the offsets must become -1600 and -1200. Dividing by 0.05 enlarges any rounding in the float offsets, so I allow a hundredth of a pixel there.

For the scroll ranges, the vertical axis of the 2000 by 1000 image in an 800 by 600 client should run from -40 to 1000 + 40 - 600 = 440 with a page of 600. After zooming to 0.1 the image is 100 pixels high and centred, so the vertical minimum and maximum must agree, just as the horizontal ones do. A second view at scale 2 shows that the 40-pixel margin follows the display. Scrolling far to the right and down stops at 80 on both axes, the horizontal minimum is -80, and the vertical maximum is 1000 + 80 - 600 = 480.

The rectangle overloads and dpi() get a short test of their own, because neither belongs to fitting or scrolling. With a zoom of 2 and offsets of 10 and -5, the image rectangle (5, 10, 30, 40) maps to (20, 15, 60, 80) on screen and back again. These values are exact in binary floating point, so EXPECT_EQ is suitable. For dpi() at scale 1.25, 3 gives 3.75 and rounds to 4, while 1 gives 1.25 and rounds to 1. I avoid halves, since View.h says only that the result is rounded.

I considered one large table for all of this, but the promises differ too much in their setup, and a failure would be harder to read. Extending each existing test where its state already suits the check keeps the additions small. Everything goes through viewOf() and the public members of View, so the tests need no new include and View keeps its interface.

@@ -14,6 +14,18 @@
     return v;
 }
 
+TEST(View, MapsRectanglesAndScalesSizes)
+{
+    View v = viewOf({1000, 1000}, {800, 600}, 1.25);
+    v.zoom = 2;
+    v.offsetX = 10;
+    v.offsetY = -5;
+    EXPECT_EQ(v.toScreen(QRectF(5, 10, 30, 40)), QRectF(20, 15, 60, 80));
+    EXPECT_EQ(v.toImage(QRectF(20, 15, 60, 80)), QRectF(5, 10, 30, 40));
+    EXPECT_EQ(v.dpi(3), 4) << "3.75 rounds up";
+    EXPECT_EQ(v.dpi(1), 1) << "1.25 rounds down";
+}
+
 TEST(View, FitToWindow)
 {
     struct Case {
@@ -28,6 +40,8 @@
         {{4000, 3000}, {1200, 800}, 1.0, z4000, (1200 - 4000 * z4000) / 2, 20},
         // A small capture is never enlarged and sits in the middle.
         {{300, 200}, {1200, 800}, 1.0, 1.0f, 450, 300},
+        // A wide capture: limited by the width, so the two axes change places.
+        {{4000, 1000}, {1200, 800}, 1.0, 1140.0f / 4000.0f, 20, (800 - 1000 * (1140.0f / 4000.0f)) / 2},
         // On a doubled display the margins double too.
         {{4000, 3000}, {1200, 800}, 2.0, 680.0f / 3000.0f, (1200 - 4000 * (680.0f / 3000.0f)) / 2, 40},
     };
@@ -37,10 +51,39 @@
         EXPECT_FLOAT_EQ(v.zoom, c.zoom) << c.image.width() << " scale " << c.scale;
         EXPECT_NEAR(v.offsetX, c.offsetX, 1e-3);
         EXPECT_NEAR(v.offsetY, c.offsetY, 1e-3);
+        EXPECT_TRUE(v.isFitted()) << c.image.width() << " scale " << c.scale;
     }
-    View tiny = viewOf({4000, 3000}, {9, 800});
-    EXPECT_FALSE(tiny.fitToWindow());
-    EXPECT_EQ(tiny.zoom, 1.0f);
+
+    struct Refused {
+        QSize image, client;
+    };
+    // Too narrow, too low, no image: the view stays as it was.
+    for (const Refused& c : {Refused{{4000, 3000}, {9, 800}}, Refused{{4000, 3000}, {1200, 9}},
+                             Refused{QSize(), {1200, 800}}}) {
+        View v = viewOf(c.image, c.client);
+        v.zoom = 0.5f;
+        v.offsetX = -30;
+        v.offsetY = -20;
+        EXPECT_FALSE(v.fitToWindow()) << c.client.width() << " x " << c.client.height();
+        EXPECT_EQ(v.zoom, 0.5f);
+        EXPECT_EQ(v.offsetX, -30);
+        EXPECT_EQ(v.offsetY, -20);
+    }
+}
+
+TEST(View, IsFittedUntilTheZoomOrASizeChanges)
+{
+    View v = viewOf({4000, 3000}, {1200, 800});
+    EXPECT_FALSE(v.isFitted()) << "not fitted yet";
+    ASSERT_TRUE(v.fitToWindow());
+    v.actualSize();
+    EXPECT_FALSE(v.isFitted()) << "zoomed";
+    ASSERT_TRUE(v.fitToWindow());
+    v.setClientSize({1200, 600});
+    EXPECT_FALSE(v.isFitted()) << "window resized";
+    ASSERT_TRUE(v.fitToWindow());
+    v.setImageSize({2000, 1500});
+    EXPECT_FALSE(v.isFitted()) << "image resized";
 }
 
 TEST(View, ZoomLimitsAndSteps)
@@ -49,9 +92,11 @@
     v.zoomTo(100, {0, 0});
     EXPECT_EQ(v.zoom, kViewMaxZoom);
     EXPECT_FALSE(v.zoomStep(true)) << "no step past 16";
+    EXPECT_EQ(v.zoom, kViewMaxZoom) << "a refused step changes nothing";
     v.zoomTo(0.0001f, {0, 0});
     EXPECT_EQ(v.zoom, kViewMinZoom);
     EXPECT_FALSE(v.zoomStep(false));
+    EXPECT_EQ(v.zoom, kViewMinZoom) << "a refused step changes nothing";
 
     struct Step {
         float from;
@@ -79,6 +124,12 @@
     // Until the image is smaller than the window: then it is centred instead.
     v.zoomTo(0.05f, anchor);
     EXPECT_FLOAT_EQ(v.offsetX, (800 - 4000 * 0.05f) / 2);
+    EXPECT_FLOAT_EQ(v.offsetY, (600 - 3000 * 0.05f) / 2);
+    // The actual size is anchored at the centre, so the middle of the image stays there.
+    v.actualSize();
+    EXPECT_EQ(v.zoom, 1.0f);
+    EXPECT_NEAR(v.offsetX, (800 - 4000) / 2, 1e-2);
+    EXPECT_NEAR(v.offsetY, (600 - 3000) / 2, 1e-2);
 }
 
 TEST(View, ClampKeepsTheImageInSightAndScrollRangesMatch)
@@ -94,8 +145,21 @@
     EXPECT_EQ(h.minimum, -40);
     EXPECT_EQ(h.maximum, 2000 + 40 - 800);
     EXPECT_EQ(h.page, 800);
+    const ScrollRange vertical = v.verticalRange();
+    EXPECT_EQ(vertical.minimum, -40);
+    EXPECT_EQ(vertical.maximum, 1000 + 40 - 600);
+    EXPECT_EQ(vertical.page, 600);
     v.zoomTo(0.1f, v.centre());
     EXPECT_EQ(v.horizontalRange().minimum, v.horizontalRange().maximum) << "centred: nothing to scroll";
+    EXPECT_EQ(v.verticalRange().minimum, v.verticalRange().maximum) << "centred: nothing to scroll";
+
+    // On a doubled display the margin doubles too.
+    View doubled = viewOf({2000, 1000}, {800, 600}, 2.0);
+    doubled.scrollBy(5000, 5000);
+    EXPECT_EQ(doubled.offsetX, 80);
+    EXPECT_EQ(doubled.offsetY, 80);
+    EXPECT_EQ(doubled.horizontalRange().minimum, -80);
+    EXPECT_EQ(doubled.verticalRange().maximum, 1000 + 80 - 600);
 }
 
 } // namespace
